On the review window, long texts cannot be read in place. The medical unit's name and the strike-off reason stand in the last visible, fixed-width columns of their lists, so a reviewer has to scroll or widen columns to read why an amount was struck off. Pointing at a row of any of the four lists should show its main values in full, with captions, amounts formatted as in the grid and long texts broken over several lines. Pointing at an entry in either institution tree should show its whole text. Blank values should be left out.

The review window shows its data in four lists and two institution trees, and their column tables fix every width in pixels. Some of those widths are clearly smaller than the texts they hold. HospitalName gets 120 pixels and Reason gets 160, and both are the last visible column of their list, so they are also the first to end up beyond the right edge. At the 9-point font of a module window a Chinese character probably takes about 12 pixels. That gives roughly 10 characters for a medical unit's name and 13 for a reason.

The reason suffers most. The program has a ReviewTime function whose purpose is the time "as the review's reasons record it", in the form yyyy-mm-dd hh:mm:ss. If that time stands in the stored reason, its 19 characters probably use more than 110 of the 160 pixels, which leaves room for about three or four Chinese characters. The part that explains the decision is exactly the part that is cut.

The grid already has a hook for this. TdxTreeList offers OnGetNodeHint, which receives a node and returns the tip shown over it, with an empty text meaning no tip. BindEvents assigns many handlers but not this one, so as far as this form's wiring goes, pointing at a row shows nothing.

Widening the columns is the obvious alternative, and I reject it. The module window is 1024 pixels wide and the tree panel takes 233 of them, so every pixel given to Reason pushes something else out of view. A tip costs no space and also covers columns that are scrolled away. Showing a tip only when a text does not fit is tempting too, but it means measuring in the peer's font and knowing the scroll position, and this layer does not have the latter.

So each column table gets a companion that names the fields of its tip, arranged in lines. Related values share a line: the two dates, the two strike-off amounts, the two review results. I keep these companions next to the column tables instead of building tips from every column, because a registration has well over a dozen columns, and OrgCode and DiagNo are invisible keys with empty captions that a reviewer has no use for.

Naming fields twice carries the risk that the two tables drift apart. I resolve the names to columns once, in BindEvents, through ColumnByName with the list's name in front of the field. That function raises EComponentError naming the column when it is absent, so a misspelt or renamed field fails as soon as the form is constructed, and does not silently drop a line from the tip.

The handlers keep column pointers, not indexes. Index is the position that also addresses the node's values, so reading it when the tip is asked for stays right even if the order of the columns changes later. The columns belong to the form, as the lists do, and the destructor hides the window before anything is freed, so the pointers stay valid for as long as a tip can be requested.

For the text itself I use the column's DisplayText. An amount then reads in the tip as the money column formats it, with grouping and two decimals. Check columns are the exception, because their DisplayText is always empty. For them the tip says 是 or 否 according to IsChecked, so a Null value reads as 否, as an unticked box would. Any other value that is blank after trimming is omitted together with its caption, and a line with no values left disappears. Text that a custom draw handler substitutes in a cell does not reach the tip, which I accept because the tip is meant to give the stored value.

Take a category row with 西药费, a fee of 1234.5, a reimbursable amount of 1000 and 200 struck off. Today the form supplies no tip for it. Afterwards the tip has three lines: "费用类别：西药费", then "金额：1,234.50  可报销金额：1,000.00", then "剔除金额：200.00". If the fee were Null, the second line would begin directly with 可报销金额.

Long lines need breaking, since a reason put on one line could run across the screen. I count an ASCII character as one column and any multi-byte character as two, which matches the proportions of a Chinese font, and allow 60 columns. A break never falls inside a multi-byte character or inside a run of ASCII characters, so a date or an amount stays in one piece. A single run wider than the limit simply overflows its line. This assumes that the texts are UTF-8, which they probably are, given that the captions are plain string literals.

As an example, take the reason "2024-05-06 10:20:30 超出目录范围且未经审批的自费用药". The caption 剔除原因 with its colon takes 10 columns, and the time with its two blanks takes 20. That leaves 30 columns, or 15 Chinese characters. The reason has 16, so the last one, 药, moves to a second line indented by four blanks. With one character less the text would fill exactly 60 columns and stay on one line.

The trees need a smaller version. Each has one column without a header, so a caption would be noise, and the tip is only the entry's text, trimmed and wrapped by the same rules. An entry whose text is blank returns an empty tip, so nothing is shown.

I attach all of this at the end of BindEvents, where both tabs already exist. The comment above that function says that the handlers capture the form, which does not hold for the tips, so its wording has to be adjusted. Two things outside this file still have to be checked: that no other code in the program assigns OnGetNodeHint on these lists, and that the host's peer treats "\r\n" in a tip as a line break, as the platform's labels do.

A test can construct the form, add nodes to a list and call OnGetNodeHint directly, without any peer. It should pin the category example above, the omission of blank values, 是 and 否 for the check columns, and the step from 15 to 16 characters in the reason. It should also confirm that a node with no values in the category list gives an empty tip, and that a tree entry gives its text without a caption.

@@ -1,4 +1,7 @@
 // The review window's components, built as the billing window's are.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/uLayout.h"
@@ -13,6 +16,11 @@
 constexpr TAlignment R = TAlignment::taRightJustify;
 
 using K = TColumnKind;
+
+// The lines of a row's tip from top to bottom, each with the fields that stand side by side in it.
+// The fields are keys of the list's column table. BindEvents looks the columns up by them, so a key
+// renamed in the column table has to be renamed in the tip as well.
+using TTipLines = std::vector<std::vector<const char*>>;
 
 // The bill's registrations: columns 0 to 5 in the fixed band.
 const std::vector<TColumnDef> kCheckBillColumns{
@@ -37,6 +45,18 @@
     {K::Text, "DiagNo", "", 0, L, C, 1, false},
 };
 
+// The illness and the medical unit get lines of their own, as theirs are the long texts.
+const TTipLines kCheckBillTip{
+    {"PatientName", "CoopMedCode"},
+    {"ExpKind"},
+    {"InDate", "OutDate"},
+    {"IllName"},
+    {"TotalFee", "CanFreeFee"},
+    {"KnockOffFee1", "KnockOffFee"},
+    {"CheckOneFee", "CheckFee"},
+    {"HospitalName"},
+};
+
 // A registration's fee items with the amounts struck off and the reason of the reviewer's level.
 const std::vector<TColumnDef> kCheckFeeColumns{
     {K::Text, "FeeNo", "序", 33, C, C},
@@ -52,6 +72,16 @@
     {K::Text, "Reason", "剔除原因", 160, L, C},
 };
 
+// The reason stands last, so that its further lines do not separate the other values.
+const TTipLines kCheckFeeTip{
+    {"ItemName"},
+    {"ItemCode", "FeeTypeName"},
+    {"Fee", "CanFreeFee"},
+    {"IfPass", "IsTp"},
+    {"KnockOffFee1", "KnockOffFee"},
+    {"Reason"},
+};
+
 // KnockOff is the alias from the query in ShowFeeItems, not a table column, so the list stays the
 // same when the level changes. The keys here must match the names in typeFields there.
 const std::vector<TColumnDef> kCheckTypeColumns{
@@ -59,6 +89,12 @@
     {K::Money, "Fee", "金额", 75, R, C},
     {K::Money, "CanFreeFee", "可报销金额", 80, R, C},
     {K::Money, "KnockOff", "剔除金额", 75, R, C},
+};
+
+const TTipLines kCheckTypeTip{
+    {"FeeTypeName"},
+    {"Fee", "CanFreeFee"},
+    {"KnockOff"},
 };
 
 // Each key becomes part of a component name, the list's name followed by the key. CreateArchiveTab
@@ -77,6 +113,21 @@
     {K::Text, "PrincipalName", "责任签名", 80, L, C},
 };
 
+// Leaves out the tick, which is the user's choice and no property of the bill.
+const TTipLines kArchiveBillTip{
+    {"BillName"},
+    {"BillCode", "BillNo"},
+    {"WriteDate", "PrincipalName"},
+    {"Fee", "CanFreeFee"},
+    {"CheckFee1", "CheckFee"},
+};
+
+// A tip's measures in columns: an ASCII character takes one, any other character two, as in the
+// Chinese fonts. Lines that continue a broken one are indented.
+constexpr size_t kTipWidth = 60;
+constexpr size_t kTipIndent = 4;
+constexpr const char* kTipBreak = "\r\n";
+
 // The owner manages the button's lifetime, while the parent is the panel that shows it. Radio
 // buttons on one parent exclude each other, so both levels must be given the same panel. Sharing
 // one placer puts them side by side.
@@ -88,6 +139,99 @@
     radio->SetCaption(caption);
     row.Place(radio, 90, 20);
     return radio;
+}
+
+// The end of the piece of UTF-8 `text` starting at `at` that a line break must not split: one
+// multi-byte character, one blank or control character, or a run of other ASCII characters such as
+// a date or an amount.
+size_t TipPieceEnd(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto inWord = [&](size_t i) { return byte(i) > ' ' && byte(i) < 0x80; };
+    size_t end = at + 1;
+    if (byte(at) >= 0x80) {
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    } else if (inWord(at)) {
+        while (end < text.size() && inWord(end)) ++end;
+    }
+    return end;
+}
+
+// Breaks `text` into lines of at most kTipWidth columns. A single piece wider than that stays whole
+// and overflows its line. A line break within the text is kept.
+std::string WrapTipText(std::string_view text)
+{
+    std::string wrapped;
+    size_t used = 0;
+    bool fresh = true;   // the current line holds no piece yet
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = TipPieceEnd(text, at);
+        const std::string_view piece = text.substr(at, end - at);
+        at = end;
+        if (piece == "\r") continue;
+        const bool lineBreak = piece == "\n";
+        const size_t width = static_cast<unsigned char>(piece.front()) < 0x80 ? piece.size() : 2;
+        if (lineBreak || (!fresh && used + width > kTipWidth)) {
+            wrapped += kTipBreak;
+            wrapped.append(kTipIndent, ' ');
+            used = kTipIndent;
+            fresh = true;
+        }
+        // A blank at which the line was broken would only deepen the indentation.
+        if (lineBreak || (fresh && piece == " ")) continue;
+        wrapped += piece;
+        used += width;
+        fresh = false;
+    }
+    return wrapped;
+}
+
+// A cell's value as the grid formats it, without blanks around it. A check column has no display
+// text, so its state is put into words.
+std::string TipValue(const TdxTreeListNode& node, const TdxTreeListColumn& column)
+{
+    const Variant value = node.Values(column.Index());
+    if (const auto* check = dynamic_cast<const TdxTreeListCheckColumn*>(&column))
+        return check->IsChecked(value) ? "是" : "否";
+    const std::string text = column.DisplayText(value);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives every row of `list` a tip with the captions and values of the fields in `tip`. Blank values
+// are left out, and so are lines without any value. A field that the list has no column for raises
+// EComponentError here, while the window is being built.
+void ShowRowTips(TdxTreeList* list, const TTipLines& tip)
+{
+    std::vector<std::vector<const TdxTreeListColumn*>> lines;
+    for (const auto& fields : tip) {
+        auto& line = lines.emplace_back();
+        for (const char* field : fields) line.push_back(list->ColumnByName(list->Name() + field));
+    }
+    list->OnGetNodeHint = [lines = std::move(lines)](const TdxTreeListNode& node) {
+        std::string shown;
+        for (const auto& line : lines) {
+            std::string text;
+            for (const TdxTreeListColumn* column : line) {
+                const std::string value = TipValue(node, *column);
+                if (value.empty()) continue;
+                if (!text.empty()) text += "  ";
+                text += column->Caption() + "：" + value;
+            }
+            if (text.empty()) continue;
+            if (!shown.empty()) shown += kTipBreak;
+            shown += WrapTipText(text);
+        }
+        return shown;
+    };
+}
+
+// Gives every entry of a tree its own text as the tip. The tree's only column has no header, so
+// the tip names no caption either.
+void ShowEntryTips(TdxTreeList* tree, const TdxTreeListColumn* column)
+{
+    tree->OnGetNodeHint = [column](const TdxTreeListNode& node) { return WrapTipText(TipValue(node, *column)); };
 }
 
 }  // namespace
@@ -235,8 +379,9 @@
     dxTLArchiveBillCheck->SetReadOnly(false);
 }
 
-// The handlers capture this form and run later, so they look up its fields at the time of the
-// event. Both tabs must exist beforehand, since each assignment goes through a control's pointer.
+// The handlers of events capture this form and run later, so they look up its fields at the time
+// of the event. The tips at the end capture only the columns they read. Both tabs must exist
+// beforehand, since each assignment goes through a control's pointer.
 void TfrmReview::BindEvents()
 {
     // Start-up is the one handler wrapped in RunUserAction here; the others call their methods
@@ -274,4 +419,12 @@
     // Both exit buttons share one handler, which closes the whole window from either tab.
     btnCheckExit->OnClick = [this](TObject* s) { btnExitClick(s); };
     btnArchiveExit->OnClick = [this](TObject* s) { btnExitClick(s); };
-}
+    // The columns are too narrow for the longer names and reasons, and the last ones may lie beyond
+    // the right edge. The tips show these texts in full without scrolling.
+    ShowEntryTips(dxTLCheckOrg, dxTLCheckOrgColumn1);
+    ShowRowTips(dxTLCheckBill, kCheckBillTip);
+    ShowRowTips(dxTLCheckFee, kCheckFeeTip);
+    ShowRowTips(dxTLCheckType, kCheckTypeTip);
+    ShowEntryTips(dxTLArchiveOrg, dxTLArchiveOrgColumn1);
+    ShowRowTips(dxTLArchiveBill, kArchiveBillTip);
+}
